When a drawing call throws while one of the hover button glyphs is being drawn, the glyph's image stays focused, so later drawing can land in that abandoned image. A failed glyph should leave the previous graphics context current, and the exception should still reach the caller.

Both glyph functions call lockFocus on a new NSImage, draw, and then call unlockFocus as an ordinary statement. lockFocus makes an offscreen copy of the image the current graphics context until unlockFocus, and focus nests like a saved graphics state. If anything between the two calls throws, unlockFocus is skipped and that context stays current. The drawing calls create colours and paths, so an allocation failure there is probably the realistic case. The exception itself is not the problem, because it already propagates. The problem is that code which survives it goes on drawing into an image nobody holds.

I want the unlock tied to scope exit, so I use a small guard class, ImageFocus, which locks in its constructor and unlocks in its destructor. A try/catch in each function would also work, but it would repeat the unlock on two paths and indent the whole switch in positionGlyph. The guard leaves the drawing code as it is.

Two details need care. Destructors are noexcept by default, so an exception from unlockFocus on the normal path, which propagates today, would become a call to std::terminate. I declare the destructor noexcept(false) to keep that propagation; only a second exception during unwinding terminates. Also, the unlock now happens at the closing brace, after setTemplate(true) in positionGlyph. That is harmless, because setTemplate only sets a flag and does not touch the pixels. The image outlives the guard, since the returned Ref keeps it alive.

Take positionGlyph(WindowPositionLeftHalf), where the filled part is 10 points wide in a 20-point screen. If outline->stroke() throws, the present code has made one lockFocus call and no unlockFocus call; with the guard there is one of each, and the same exception leaves the function. When nothing throws, the pixels are identical in both versions. The same holds for roundGlyph if fill() throws. A test should pin down that the current graphics context is the same before and after a glyph is made, both on success and, if a drawing failure can be provoked, after the exception.

@@ -28,11 +28,28 @@
 
 constexpr CGSize kPositionGlyphSize { 22, 14 };
 
+// Keeps an image focused until the end of the scope, also when a drawing
+// call throws: the graphics context from before is then current again. What
+// unlockFocus itself throws still reaches the caller.
+class ImageFocus {
+public:
+    explicit ImageFocus(NSImage& image)
+        : m_image(image)
+    {
+        m_image.lockFocus();
+    }
+    ~ImageFocus() noexcept(false) { m_image.unlockFocus(); }
+    ImageFocus(const ImageFocus&) = delete;
+
+private:
+    NSImage& m_image;
+};
+
 // A screen outline with the part the window would take filled in.
 Ref<NSImage> positionGlyph(WindowPosition position)
 {
     auto image = NSImage::create(kPositionGlyphSize);
-    image->lockFocus();
+    ImageFocus focus(*image);
     CGRect screen = CGRectMake(1, 1, kPositionGlyphSize.width - 2, kPositionGlyphSize.height - 2);
     CGFloat w = screen.size.width;
     CGRect part = screen;
@@ -69,7 +86,6 @@
     auto outline = NSBezierPath::bezierPathWithRoundedRect(CGRectInset(screen, 0.5, 0.5), 2, 2);
     outline->setLineWidth(1);
     outline->stroke();
-    image->unlockFocus();
     image->setTemplate(true);
     return image;
 }
@@ -78,10 +94,9 @@
 Ref<NSImage> roundGlyph(CGFloat side, CGFloat r, CGFloat g, CGFloat b)
 {
     auto image = NSImage::create(CGSizeMake(side, side));
-    image->lockFocus();
+    ImageFocus focus(*image);
     NSColor::colorWithDeviceRed(r, g, b, 1)->setFill();
     NSBezierPath::bezierPathWithOvalInRect(CGRectMake(0.5, 0.5, side - 1, side - 1))->fill();
-    image->unlockFocus();
     return image;
 }
 
